The journal fuzzer gives every field Null as its old value and reads back only the new values of the line. A mistake in how old values are written would go unnoticed. Values made from the input should be checked in both lists, old and new.

For each value made from the input, the loop calls `line.AddField` with `FieldNull{}` as the old value and `values.back()` as the new one. Afterwards only `line.after` is split and compared with `values`. `line.before` therefore holds nothing but `NULL` items, and nobody reads it. A journal line keeps the old values in a list of their own, and that list is probably what an undo depends on, so a fault in it is at least as harmful as one in `after`.

The old values have to come from the input too, and they should differ from the new ones where possible. Passing `values.back()` for both would fill `before`, but the two lists would then be identical, and writing one in place of the other would never show. I use the values in reverse order as the old ones. Each value then appears once in each list, even when the input yields a single value. This needs the complete set of values first, so the `AddField` calls move into a loop after the values are built, with the names still counting from F1.

Take an input that gives the whole number 5 and then Null. At present `before` is `NULL`, tab, `NULL`, and `after` is `5`, tab, `NULL`. With reversed old values, `before` becomes `NULL`, tab, `5`, while `after` stays the same. An input with the single whole number 7 gives a `before` of `NULL` today and `7` afterwards.

Both lists need the same check: the split must give exactly `values.size()` items, and each item must read back as its value under `Same`. I put that in one helper, `ListHolds`, so the two lists cannot drift apart in strictness. Old and new can now be equal, for instance in the middle of an odd number of values. That should be safe, because a Null value is already added today with a Null old value and still counts as an item. When the input is too short for any value, the check remains skipped.

@@ -50,6 +50,18 @@
     AppendJournalValue(twice, again);
     if (twice != text)
         std::abort();
+}
+
+// A list of a journal line must give back the values it was written from.
+void ListHolds(const std::string& list, const std::vector<FieldValue>& values) {
+    std::vector<std::string_view> items;
+    if (!SplitJournalList(list, values.size(), items))
+        std::abort();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FieldValue back;
+        if (!ReadJournalValue(items[i], back) || !Same(values[i], back))
+            std::abort();
+    }
 }
 
 void WriteSeeds() {
@@ -109,16 +121,14 @@
             default:
                 values.emplace_back(FieldNull{});
         }
-        line.AddField("F" + std::to_string(values.size()), FieldNull{}, values.back());
     }
+    // The old values are the same ones in reverse, so that the lists differ.
+    const std::vector<FieldValue> olds(values.rbegin(), values.rend());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line.AddField("F" + std::to_string(i + 1), olds[i], values[i]);
     if (!values.empty()) {
-        if (!SplitJournalList(line.after, values.size(), items))
-            std::abort();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            FieldValue back;
-            if (!ReadJournalValue(items[i], back) || !Same(values[i], back))
-                std::abort();
-        }
+        ListHolds(line.before, olds);
+        ListHolds(line.after, values);
     }
     return 0;
 }
